Amounts that come to whole millions are worded wrongly on vouchers and receipts. NumeroEnLetras writes "un millon Pesos con 00/100" and "dos millones Pesos con 50/100", while Spanish requires "de" between "millon" or "millones" and the noun that follows. The wording should read "un millon de Pesos con 00/100" and "dos millones de Pesos con 50/100", with or without cents and for negative amounts too. Amounts with thousands or units after the millions, amounts written as digits, and calls without a currency word must keep their present text. These are printed totals, so the wording has to be correct.

NumeroEnLetras builds parteMoneda from the currency word alone: a blank, the trimmed word and another blank, or a single blank when there is no word. That piece is settled before the number has been spelled, so it cannot depend on how the number ends. Spanish needs exactly that dependency. "Millon" and "millones" are nouns, and a noun that follows one of them directly is introduced by "de". "Mil" and the smaller numerals take the currency word directly.

With the text "1000000" and the currency "Pesos", the twelve-digit form is "000001000000". It is not greater than "000001999999", so EnteroEnLetras takes the singular branch and gives "un millon". The present result is "un millon Pesos con 00/100", and with the new lines it becomes "un millon de Pesos con 00/100". With a comma as separator, "2000000,50" gives "dos millones Pesos con 50/100" today and "dos millones de Pesos con 50/100" afterwards. The text "1500000" gives "un millon quinientos mil Pesos con 00/100" both before and after, because the word next to the currency is "mil".

The place to decide this is where number and currency meet, so I put that step into one helper, ConMoneda, which receives the number already in words. It returns the number alone when the currency is empty. Otherwise it looks at the end of the number, and adds " de " after a millions word or a plain blank after anything else. Both branches of NumeroEnLetras call it, so the text with a separator and the text without one follow the same rule.

I considered having EnteroEnLetras append the "de" itself. That would be wrong, because it is a public function whose result is the bare number, and a call without a currency would then end in a dangling "de". Testing the digits for six trailing zeros inside NumeroEnLetras is also possible, but it would have to repeat the handling of the sign, the leading zeros and the twelve-digit limit. The finished words already carry the answer. To keep the spelling and the test from drifting apart, "un millon" and "millones" become the constants kUnMillon and kMillones, used by both EnteroEnLetras and ConMoneda.

The edge cases follow from looking only at the end of the words. A negative amount has "menos " in front, which does not affect the ending, so "-1000000" gives "menos un millon de Pesos con 00/100". Thousands of millions share the word "millones", so "1000000000" reads "un mil millones de Pesos con 00/100". A number too long for the four groups comes back as digits, ends in neither word and gets no "de". The "menos cero" case for negative amounts below one is settled before the currency is joined, so it is unaffected.

The blanks need some care, because the present code relies on the trailing blank of parteMoneda and then trims it. ConMoneda returns no trailing blank, so the cents clause now brings its own leading blank, as " con 00/100" already does. An empty currency with cents still gives "doce con 50/100", and zero cents after a separator still leave just the number and the currency. In EnteroEnLetras the blank in front of "millones" comes from GrupoEnLetras, whose result ends in one, and UnBlanco reduces any surplus.

Callers will see the difference only for whole millions with a currency word. The closing step passes its text through PCase, so there it will read "Un Millon De Pesos Con 00/100". When Ancho is positive, the three extra characters count towards the width, so a narrow field cuts such a text three characters earlier. One header caller passes its currency word in a variable; it is probably a bare noun, but it still has to be checked that it does not already start with "de".

A test should pin one million and several millions, each with cents and without a separator, plus a negative whole million and a thousand millions. It should also fix the cases that must not gain "de": "1500000", "1000001", a thirteen-digit number, and a whole million with an empty currency. EnteroEnLetras("1000000") should still give plain "un millon".

@@ -2,8 +2,9 @@
  * Writes a decimal amount as Spanish words, with the cents as digits over 100. NumeroEnLetras
  * splits the text at the session's decimal separator and hands the integer part to EnteroEnLetras,
  * which pads it to twelve digits and spells it in groups of three through GrupoEnLetras. The
- * groups are joined with surplus blanks, which UnBlanco removes at the end. No state is kept
- * between calls.
+ * groups are joined with surplus blanks, which UnBlanco removes at the end. ConMoneda then sets
+ * the currency word after the number, with "de" between them when the number ends in whole
+ * millions. No state is kept between calls.
  */
 #include "printing/vouchers/amount_words.h"
 
@@ -65,6 +66,21 @@
     return r;
 }
 
+// The millions words as EnteroEnLetras writes them. ConMoneda looks for them at the end of the
+// number, so both must use the same spelling.
+constexpr std::string_view kUnMillon = "un millon";
+constexpr std::string_view kMillones = "millones";
+
+// The number in words followed by the currency word, no blank at the end; without a currency word,
+// the number alone. "millon" and "millones" are nouns and take "de" before another noun: "un
+// millon de Pesos", "dos mil millones de Pesos", but "un millon quinientos mil Pesos". A number
+// left as digits ends in neither word and takes no "de".
+std::string ConMoneda(const std::string& entero, const std::string& moneda) {
+    if (moneda.empty()) return entero;
+    const bool enMillones = entero.ends_with(kUnMillon) || entero.ends_with(kMillones);
+    return entero + (enMillones ? " de " : " ") + moneda;
+}
+
 bool SonDigitos(std::string_view s) {
     // Makes an empty text or a lone sign read as "cero" in EnteroEnLetras.
     if (s.empty()) return false;
@@ -106,9 +122,9 @@
         // Comparing as text is the same as comparing as numbers here, since both sides have twelve
         // digits. Exactly one million takes the singular.
         if (v > "000001999999")
-            r += GrupoEnLetras(millones) + " millones ";
+            ((r += GrupoEnLetras(millones)) += kMillones) += ' ';
         else
-            r += "un millon ";
+            (r += kUnMillon) += ' ';
     }
     r += GrupoEnLetras(miles);
     if (miles != "000") r += " mil ";
@@ -118,7 +134,6 @@
 
 std::string NumeroEnLetras(std::string Numero, int Ancho, const std::string& Moneda, const std::string& /*Centavos*/) {
     const std::string moneda = platform::text::Trim(Moneda);
-    const std::string parteMoneda = moneda.empty() ? " " : " " + moneda + " ";
     const char separador = session::SeparadorDecimal()[0];
 
     std::erase(Numero, ' ');
@@ -127,7 +142,7 @@
     if (pos == std::string::npos) {
         // Without a separator the cents are always written as 00/100. With one, zero cents add
         // nothing.
-        letras = platform::text::RTrim(EnteroEnLetras(Numero) + parteMoneda) + " con 00/100";
+        letras = ConMoneda(EnteroEnLetras(Numero), moneda) + " con 00/100";
     } else {
         // Cents are cut to two digits, not rounded, and filled on the right: "12,5" with a comma
         // as separator gives "50", while "1,999" gives "99".
@@ -138,7 +153,8 @@
         // A negative amount below one keeps its sign: its integer part reads
         // "cero", which carries none.
         if (conCentavos && entero == "cero" && Numero.starts_with('-')) entero = "menos cero";
-        letras = platform::text::RTrim(entero + parteMoneda + (conCentavos ? "con " + centavos + "/100" : std::string()));
+        letras = ConMoneda(entero, moneda);
+        if (conCentavos) letras += " con " + centavos + "/100";
     }
     // Zero or a negative width leaves the text at its own length.
     if (Ancho > 0) letras = platform::suite::gUtilGeneral().LargoFijo(letras, Ancho);
